When the connection breaks during a picture download for the cross-promotion list, that picture is given up after a single request, so a brief drop leaves its game without a picture. A picture lost this way should get one more chance while the device is still online. Other failures should be reported as they are today.

At present a picture gets exactly one `GetImage` request. The routine waits until `answer->done` is set, and if `answer->response` is not ok it logs a warning that the picture failed. The cause of the failure makes no difference. `HttpError::Network` often means that a connection was reset or dropped, which an immediate second request may well survive, whereas `TooLarge`, `BadUrl` and `Status` would most likely come out the same again.

I therefore repeat the request only for `HttpError::Network`, and at most once, with the limit held in `kPictureTries` next to the picture request options. `Timeout` stays out on purpose: such a request may already have used the 20 seconds that `PictureRequestOptions` allows, and doubling that for each picture of a long list would hold up the rest. I also ask `NetworkReachable()` before repeating, because a second request makes no sense once the device is known to be offline. I considered a pause between the two requests, but it would add a delay for each picture whenever the server is down, and waiting for the answer already goes through `WaitUntil`, which is checked once per frame.

Each request gets its own `Answer`. If the object were reused, `done` would still be true from the first request, and the second wait would end before its answer arrived. The awaiter also stays in its own statement inside the loop, since g++ 12 can destroy captures twice when the lambda is written within the `co_await` expression.

Take a picture whose first request ends in `Network` and whose second would succeed. Today the failure is logged and the picture is lost; with the loop, `tries` goes from 1 to 2 and the second response is the one examined. A picture answered with status 404 has the error `Status`, so it still gets one request and one warning. If both requests break, only the second failure is logged, so there is still one warning. A test should use a server that drops the first connection and serves the second, and should also count the requests for a 404 and for a server that always drops the connection: one and two.

@@ -44,6 +44,8 @@
   o.maxBodyBytes = moregames::kMaxListBytes;
   return o;
 }
+// The most requests made for one picture: a broken connection is worth a second one.
+constexpr int kPictureTries = 2;
 HttpOptions PictureRequestOptions() {
   HttpOptions o;
   o.timeoutSeconds = 20;
@@ -318,14 +320,20 @@
         engine::net::Image image;
         HttpResponse response;
       };
-      auto answer = std::make_shared<Answer>();
-      engine::net::Http::GetImage(url, PictureRequestOptions(), [answer](engine::net::Image& img, HttpResponse& r) {
-        answer->image = std::move(img);
-        answer->response = std::move(r);
-        answer->done = true;
-      });
-      auto arrived = engine::WaitUntil([answer] { return answer->done; });
-      co_await arrived;
+      std::shared_ptr<Answer> answer;
+      for (int tries = 1;; ++tries) {
+        answer = std::make_shared<Answer>();
+        engine::net::Http::GetImage(url, PictureRequestOptions(), [answer](engine::net::Image& img, HttpResponse& r) {
+          answer->image = std::move(img);
+          answer->response = std::move(r);
+          answer->done = true;
+        });
+        auto arrived = engine::WaitUntil([answer] { return answer->done; });
+        co_await arrived;
+        // A timeout is not repeated: it may have cost the full time limit already.
+        if (tries == kPictureTries || answer->response.error != engine::net::HttpError::Network) break;
+        if (!NetworkReachable()) break;
+      }
       if (!answer->response.ok()) {
         Log::Warning("moregames: picture {} failed: {} {}", url, engine::net::HttpErrorName(answer->response.error),
                      answer->response.errorText);
